The preset saver requests two redraws for every preset name it receives, even when the name is the one already shown. A repeated name should cost no redraw here and a new one a single redraw. A newly connected preset port must still appear at once.

When a value reaches `kPresetPort`, `setParameterValue` assigns the text to `presetName` and calls `invalidate()`. It then passes the value to the base class and calls `invalidate()` again. The arriving text is never compared with the stored one. The editor interface pushes every value of a bound parameter to its ports, so a refresh of all parameters probably sends the same name many times over. Each `invalidate()` asks the view manager to repaint the control's visible area, and for a repeated name that work changes nothing on screen.

The stored `presetName` is what the control last took from the port, so comparing against it is enough. I compare exactly the bytes that would be assigned, using the same `capacity` rule, so a text cut to the parameter's size still matches its stored form. The base class call has to stay unconditional, because it may have its own work to do with the value. For that reason I only decide whether to redraw and leave the request at the end of the function. Other ports, and a null value on the preset port, keep their single redraw, since I have no comparison that would justify skipping it.

With "Warm Pad" stored, a second "Warm Pad" now causes one assignment and two redraw requests from this function; afterwards it causes neither. If "Lead" arrives instead, the name is replaced and one request follows, where there are two today. With a `capacity` of 4, the incoming text "Lead Pad" is compared as "Lead", so it counts as unchanged when "Lead" is stored.

Skipping repeated names has one consequence. If the port is connected and the first value equals the stored name, the redraw that came with that value disappears, although the control probably draws the name only while the port is connected. I therefore request a redraw in `connectParameterPort` when a record is bound to `kPresetPort`, after the base class has connected it. Disconnecting stays as it is. A test should count redraw requests for a repeated name, a changed name and a connection whose first value matches the stored name. It should also check that `getPresetName()` still follows a changed value. I still have to check that toggling a parameter's lock mark requests its own redraw and does not rely on a repeated preset name.

@@ -193,6 +193,9 @@
     }
     // The base class connects every port, including those handled above.
     GS_ViewControl::connectParameterPort(i, record);
+    // A newly connected preset port makes the name appear, and its first value may equal the name
+    // already held, which requests no redraw of its own.
+    if (i == kPresetPort && record != nullptr) invalidate();
 }
 
 void GS_View_PresetSaver::setParameterValue(std::int32_t i, const void* value)
@@ -201,17 +204,22 @@
     // The format port's float value is truncated to an integer for the editor's preset flag.
     if (i == kFormatPort && value != nullptr && editor != nullptr)
         editor->setPresetFlag(static_cast<std::int32_t>(*static_cast<const float*>(value)));
+    bool redraw = true;
     if (i == kPresetPort && value != nullptr) {
         const char* text = static_cast<const char*>(value);
         const GS_parameter* record = ports != nullptr ? ports[kPresetPort].ParamInfo : nullptr;
         // With maxValue 32 at most 32 bytes are copied, whether or not a terminator falls inside
         // them; with no record or a capacity of 0 the whole C string is taken.
         const std::size_t capacity = record != nullptr ? static_cast<std::size_t>(std::max(0.0f, record->maxValue)) : 0;
-        presetName.assign(text, capacity > 0 ? strnlen(text, capacity) : std::strlen(text));
-        invalidate();
-    }
+        const std::size_t length = capacity > 0 ? strnlen(text, capacity) : std::strlen(text);
+        // Parameter refreshes send the same name again and again; only a different one is stored
+        // and redrawn.
+        redraw = presetName.compare(0, std::string::npos, text, length) != 0;
+        if (redraw) presetName.assign(text, length);
+    }
+    // The base class gets every value, a repeated name included.
     GS_ViewControl::setParameterValue(i, value);
-    invalidate();
+    if (redraw) invalidate();
 }
 
 std::int32_t GS_View_PresetSaver::getPresetKind()
